When one of the three-picture window tests fails early, it can spoil the tests that run after it. The layout test fixes the program's clock at a chosen moment and restores it only in its last statement, so a failed ASSERT leaves later tests running on a false date. The print test dereferences the active window unchecked, so a missing window crashes the run instead of failing one test. Whatever a test replaces in the program should be restored however that test ends, and what each picture holds should be kept as one record per surface. Every present check must stay.

The layout test replaces three global hooks of the program: `servicesEntree.InstantPresent`, `PeintreRoue` and `SurfaceDessin::Temoin`. Each one is saved or cleared by hand, with a plain assignment at the point where the test no longer needs it. That works only while control reaches the assignment, and in a GoogleTest body it often does not, because a failed ASSERT is a `return`.

The clock is the clear case. `horloge` is read before the `moments` array, each pass of the loop assigns a lambda returning the moment, and the old value comes back in the last statement of the test. Just above that statement stands `ASSERT_EQ(taillesTechnique.size(), 2u)`, which returns from the test body when it fails, so the restoring assignment is skipped.

That ASSERT is also the one most likely to fail after any other trouble. The checks on the window run inside the lambda given to `Executer`, so an ASSERT there, such as `ASSERT_NE(sous, nullptr)`, leaves only the lambda. `taillesTechnique.push_back` is then never reached for that command, and the vector is short when the size is checked.

Take the first moment, 19 December 2026 at 05:40 UTC, and suppose command 117 leaves no active subwindow. Under the present lines the lambda returns early, command 96 adds at most one size, the size check sees at most 1 instead of 2, and the test returns with `InstantPresent` still answering 05:40 on that day. Any later test in the same process that asks for the present moment gets that date. Under the new lines the same failures are reported, but the clock is restored as the loop body is left.

The painter and the witness are less exposed, because no ASSERT stands between setting and clearing them. They do capture locals of the lambda by reference, though, so an exception thrown while the command runs would leave both hooks pointing at dead variables. The framework may catch such an exception and go on to the next test, whose first drawing would then write through those references. The print test has the same shape around `ImprimerCarteVersPdf`.

One way out is to move the clock's restoring line above the ASSERT. I reject it because it fixes one exit only: the next ASSERT somebody writes higher up in the loop would bring the fault back, and the two drawing hooks would still rely on straight-line code. Restoring in `TearDown` would cover ASSERTs and exceptions, but it runs after the test's locals are gone, and the hooks have to come off much sooner than that. A scope guard fits both needs, since its lifetime is exactly the span in which the replacement is wanted.

So I write one small template, `Remplacement`, that takes the hook and its replacement, exchanges them, and moves the earlier value back in its destructor. It serves all three hooks because each is an assignable callable. The constructor takes the replacement as its own template parameter, so the service type is deduced from the hook alone and a lambda can be passed directly. Copying is deleted, because two guards over one hook would restore it twice. It uses `std::exchange` and `std::move`, so I include `<utility>` explicitly.

The recording code in the layout test deserves attention at the same time. Its lambda fills four maps, all keyed by the surface: `tailles`, `dehors`, `textes` and `taillesTextes`. They describe the same thing, what a picture holds, yet the reset at an `Effacement` is written in two separate conditions and covers only three of them. `taillesTextes` is never cleared, so it can answer with the size of a text that a later clearing wiped.

As an example, suppose the technique's name is written at 12 points, the surface is cleared, and the name is not written again. Today `textes` no longer holds it, while `taillesTextes` still gives 12. The `principaux.contains(technique)` check catches the missing text already, so nothing slips through unnoticed, but the size comparison would be made on something the picture no longer shows. With a single `Releve` per surface, reset as a whole, the lookup gives 0, which agrees with the text list. When the name is on the picture, both forms give the size of its last writing, so a passing run reads the same value.

The two hooks that read the drawing belong together, since the witness needs to know whether the wheel's painter is running. I put them in `Ecoute`, which holds that flag, calls the painter that was installed before, and fills the vector of images and the map of records that the test owns. The records have to outlive the hooks, so `Ecoute` only refers to them. The object itself must not be declared const, because its callbacks change the flag.

Where the hooks come off matters. Today they are removed after the command and its 300 ms of event handling, before the window is photographed and checked. I keep that boundary by declaring `Ecoute` in the existing block beside `Accepteur`, ahead of it, so the accepter goes first and the hooks follow. Inside the witness the rules stay as they are: the half-pixel margin on the frame, ink boxes for texts that are not empty, `rectPixels` for circles and arcs, and sizes in tenths of a point counted only under the wheel's painter.

In the print test the witness becomes a named lambda, and a `Remplacement` installs it only for the call that writes the PDF. There is a second fragile spot in that test: it calls `widget()` directly on `activeSubWindow()`. If command 117 opens nothing, that pointer is null and the whole test process goes down, taking the tests after it along. I check it with `ASSERT_NE` first, as the layout test does, so the same situation becomes one reported failure.

I also give the size check of `taillesTechnique` a message. When it fails, the cause is nearly always an earlier failure inside the lambda, and a bare comparison of 1 with 2 does not say so. The expected value stays 2, and the checks after it keep their order and their bounds.

What a run should pin down is mostly that nothing changes for a healthy program: both tests keep every expectation, and the layout test now reads what each surface holds from `releves`. I add no expectation about the drawings themselves, since nothing here shows more of what they contain than the present checks already state. The restoring behaviour can be tried by hand, by making `ASSERT_NE(sous, nullptr)` fail temporarily and reading the clock in a test that follows.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <utility>
 
 namespace essai_mosaique_ecran {
 
@@ -77,6 +78,90 @@
     return 0;
 }
 
+// One of the program's hooks replaced by a test's own while the guard stands. The hook of before
+// comes back when the guard's scope is left, by a failed ASSERT as well as by its end.
+template <class Service>
+class Remplacement {
+public:
+    template <class Nouveau>
+    Remplacement(Service& service, Nouveau nouveau)
+        : m_service(service), m_avant(std::exchange(service, Service(std::move(nouveau))))
+    {
+    }
+    ~Remplacement() { m_service = std::move(m_avant); }
+    Remplacement(const Remplacement&) = delete;
+    Remplacement& operator=(const Remplacement&) = delete;
+
+private:
+    Service& m_service;
+    Service m_avant;
+};
+
+// What a surface holds since its last clearing.
+struct Releve {
+    Tailles tailles;                          // the wheel's own texts (its glyphs and labels)
+    QStringList textes;                       // every text written
+    std::map<QString, float> taillesTextes;   // the size each text was last written at
+    QStringList dehors;                       // the circles, arcs and texts that leave it
+};
+using Releves = std::map<const SurfaceDessin*, Releve>;
+
+// Reads what is drawn while it stands: each picture as soon as the wheel's painter is done with it,
+// and the record of each surface.
+class Ecoute {
+public:
+    Ecoute(std::vector<Image>& images, Releves& releves) : m_images(images), m_releves(releves) {}
+
+private:
+    void Peindre(SurfaceDessin& surface, const ParametresDessinCarte& p)
+    {
+        m_roue = true;
+        m_peintre(surface, p);
+        m_roue = false;
+        m_images.push_back(LireImage(surface, p));
+    }
+    void Noter(const SurfaceDessin& sf, const PrimitiveDessin& pr)
+    {
+        Releve& releve = m_releves[&sf];
+        if (pr.genre == PrimitiveDessin::Genre::Effacement) releve = Releve{};
+        const bool texte = pr.genre == PrimitiveDessin::Genre::Texte;
+        if (texte) {
+            releve.textes << pr.texte;
+            releve.taillesTextes[pr.texte] = pr.police.Size;
+            if (m_roue) ++releve.tailles[int(std::lround(pr.police.Size * 10))];
+        }
+        if (!texte && pr.genre != PrimitiveDessin::Genre::Ellipse && pr.genre != PrimitiveDessin::Genre::Arc) return;
+        const QSize taille = sf.TaillePixels();
+        const QRectF cadre = QRectF(QPointF(0, 0), QSizeF(taille)).adjusted(-0.5, -0.5, 0.5, 0.5);
+        // A text by its ink, as the labels are placed (its line box reaches below the baseline of
+        // digits); a circle or an arc by its box.
+        QRectF vu = pr.rectPixels;
+        if (texte && !pr.texte.isEmpty()) {
+            const QFontMetricsF fm(sf.PoliceQt());
+            vu = fm.tightBoundingRect(pr.texte).translated(pr.rectPixels.left(), pr.rectPixels.top() + fm.ascent());
+        }
+        if (cadre.contains(vu)) return;
+        releve.dehors << QStringLiteral("kind %1 \"%2\" at %3,%4 %5x%6 in %7x%8")
+                             .arg(int(pr.genre))
+                             .arg(pr.texte)
+                             .arg(vu.x())
+                             .arg(vu.y())
+                             .arg(vu.width())
+                             .arg(vu.height())
+                             .arg(taille.width())
+                             .arg(taille.height());
+    }
+
+    std::vector<Image>& m_images;
+    Releves& m_releves;
+    const decltype(PeintreRoue) m_peintre = PeintreRoue;
+    bool m_roue = false;   // the wheel's painter is drawing
+    const Remplacement<decltype(PeintreRoue)> m_roueLue{
+        PeintreRoue, [this](SurfaceDessin& surface, const ParametresDessinCarte& p) { Peindre(surface, p); }};
+    const Remplacement<decltype(SurfaceDessin::Temoin)> m_surfacesLues{
+        SurfaceDessin::Temoin, [this](const SurfaceDessin& sf, const PrimitiveDessin& pr) { Noter(sf, pr); }};
+};
+
 struct Cas {
     int16_t commande;
     int32_t technique;   // the text that names the command's technique in the window's caption
@@ -93,7 +178,6 @@
 // edge on some days only: the test runs at fixed moments of several years, the same on every day.
 TEST_F(MosaiqueEcran, EachPictureShowsItsChartInsideItAtItsOwnSize)
 {
-    const auto horloge = servicesEntree.InstantPresent;
     const QDateTime moments[] = {
         QDateTime(QDate(2026, 12, 19), QTime(5, 40), Qt::UTC), QDateTime(QDate(2026, 12, 19), QTime(8, 10), Qt::UTC),
         QDateTime(QDate(2026, 12, 20), QTime(6, 0), Qt::UTC),  QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC),
@@ -103,7 +187,7 @@
     };
     for (const QDateTime& moment : moments) {
         SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
-        servicesEntree.InstantPresent = [moment] { return moment; };
+        const Remplacement horloge(servicesEntree.InstantPresent, [moment] { return moment; });
         std::vector<float> taillesTechnique;   // the size of the technique's name in the main picture
         for (const Cas& cas : {Cas{117, 1356}, Cas{96, 1374}}) {
             SCOPED_TRACE(cas.commande);
@@ -112,64 +196,15 @@
                     if (QTimer* t = GestionCarte::MinuterieFenetres()) t->stop();
                     parcours::ViderZone(fenetre);
                     std::vector<Image> images;
-                    const auto peintre = PeintreRoue;
-                    bool roue = false;   // the wheel's painter is drawing
-                    PeintreRoue = [&](SurfaceDessin& surface, const ParametresDessinCarte& p) {
-                        roue = true;
-                        peintre(surface, p);
-                        roue = false;
-                        images.push_back(LireImage(surface, p));
-                    };
-                    std::map<const SurfaceDessin*, Tailles> tailles;
-                    std::map<const SurfaceDessin*, QStringList> dehors, textes;
-                    std::map<const SurfaceDessin*, std::map<QString, float>> taillesTextes;
-                    SurfaceDessin::Temoin = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) {
-                        if (pr.genre == PrimitiveDessin::Genre::Effacement) tailles[&sf].clear();
-                        // The sizes of the wheel's own texts (its glyphs and labels).
-                        if (pr.genre == PrimitiveDessin::Genre::Texte && roue)
-                            ++tailles[&sf][int(std::lround(pr.police.Size * 10))];
-                        // What the picture writes, and the circles, arcs and texts that leave it.
-                        if (pr.genre == PrimitiveDessin::Genre::Effacement) {
-                            dehors[&sf].clear();
-                            textes[&sf].clear();
-                        }
-                        if (pr.genre == PrimitiveDessin::Genre::Texte) {
-                            textes[&sf] << pr.texte;
-                            taillesTextes[&sf][pr.texte] = pr.police.Size;
-                        }
-                        const bool forme = pr.genre == PrimitiveDessin::Genre::Ellipse ||
-                                           pr.genre == PrimitiveDessin::Genre::Arc ||
-                                           pr.genre == PrimitiveDessin::Genre::Texte;
-                        const QRectF cadre =
-                            QRectF(QPointF(0, 0), QSizeF(sf.TaillePixels())).adjusted(-0.5, -0.5, 0.5, 0.5);
-                        // A text by its ink, as the labels are placed (its line box reaches below the
-                        // baseline of digits); a circle or an arc by its box.
-                        QRectF vu = pr.rectPixels;
-                        if (pr.genre == PrimitiveDessin::Genre::Texte && !pr.texte.isEmpty()) {
-                            const QFontMetricsF fm(sf.PoliceQt());
-                            vu = fm.tightBoundingRect(pr.texte).translated(pr.rectPixels.left(),
-                                                                           pr.rectPixels.top() + fm.ascent());
-                        }
-                        if (forme && !cadre.contains(vu))
-                            dehors[&sf] << QStringLiteral("kind %1 \"%2\" at %3,%4 %5x%6 in %7x%8")
-                                               .arg(int(pr.genre))
-                                               .arg(pr.texte)
-                                               .arg(vu.x())
-                                               .arg(vu.y())
-                                               .arg(vu.width())
-                                               .arg(vu.height())
-                                               .arg(sf.TaillePixels().width())
-                                               .arg(sf.TaillePixels().height());
-                    };
+                    Releves releves;
                     {
+                        Ecoute ecoute(images, releves);
                         Accepteur accepteur;
                         Commande(cas.commande);
                         QElapsedTimer t;
                         t.start();
                         while (t.elapsed() < 300) QApplication::processEvents();
                     }
-                    PeintreRoue = peintre;
-                    SurfaceDessin::Temoin = nullptr;
                     QMdiSubWindow* sous = fenetre.zoneMdi()->activeSubWindow();
                     ASSERT_NE(sous, nullptr);
                     auto* carte = dynamic_cast<FrmCarte*>(sous->widget());
@@ -197,12 +232,12 @@
                     // The sizes written.
                     // Every marker circle or arc (the angles' among them) and every text inside its picture.
                     for (size_t i = 0; i < 3; ++i) {
-                        const QStringList& d = dehors[&carte->Pic[i]->Surface()];
+                        const QStringList& d = releves[&carte->Pic[i]->Surface()].dehors;
                         EXPECT_TRUE(d.isEmpty()) << "picture " << i << ": " << qPrintable(d.join(QStringLiteral("; ")));
                     }
-                    const Tailles& premiere = tailles[&carte->Pic[0]->Surface()];
-                    const Tailles& principale = tailles[&carte->Pic[1]->Surface()];
-                    const Tailles& troisieme = tailles[&carte->Pic[2]->Surface()];
+                    const Tailles& premiere = releves[&carte->Pic[0]->Surface()].tailles;
+                    const Tailles& principale = releves[&carte->Pic[1]->Surface()].tailles;
+                    const Tailles& troisieme = releves[&carte->Pic[2]->Surface()].tailles;
                     const QSize a = carte->Pic[0]->size(), b = carte->Pic[1]->size();
                     ASSERT_EQ(carte->Pic[2]->size(), a);
                     EXPECT_EQ(troisieme, premiere) << "the third picture is not written as the first";
@@ -226,13 +261,13 @@
                     // The main picture's top-right corner names the technique whole: above the wheel the
                     // corner has its half of the picture.
                     const QString technique = Ressources::NettoyerLibelle(Ressources::TexteLong(cas.technique));
-                    const QStringList& principaux = textes[&carte->Pic[1]->Surface()];
+                    const QStringList& principaux = releves[&carte->Pic[1]->Surface()].textes;
                     EXPECT_TRUE(principaux.contains(technique)) << qPrintable(principaux.join(QStringLiteral(" | ")));
                     for (const QString& t : principaux) EXPECT_FALSE(t.endsWith(QChar(0x2026))) << qPrintable(t);
                     // Written at the main picture's own size, the same for both commands; its corners
                     // name no chart of a side picture (the first chart's name and place are over and in
                     // the first picture).
-                    taillesTechnique.push_back(taillesTextes[&carte->Pic[1]->Surface()][technique]);
+                    taillesTechnique.push_back(releves[&carte->Pic[1]->Surface()].taillesTextes[technique]);
                     for (const QString& t : principaux) {
                         EXPECT_FALSE(t.contains(QLatin1String("Raroza"))) << qPrintable(t);
                         EXPECT_FALSE(t.contains(QLatin1String("Paris"))) << qPrintable(t);
@@ -247,8 +282,8 @@
                     // the second chart (the sky of the moment, cast at the start chart's place). The
                     // chart entered: Jean Raroza, 15 March 1965 (a Monday) at 14:30 in Paris (2 deg
                     // 21' E, 48 deg 52' N), as the start chart gives it.
-                    const QStringList& premiers = textes[&carte->Pic[0]->Surface()];
-                    const QStringList& troisiemes = textes[&carte->Pic[2]->Surface()];
+                    const QStringList& premiers = releves[&carte->Pic[0]->Surface()].textes;
+                    const QStringList& troisiemes = releves[&carte->Pic[2]->Surface()].textes;
                     const auto ligne = [](const QStringList& l, const QString& debut) {
                         return std::any_of(l.begin(), l.end(), [&](const QString& t) { return t.startsWith(debut); });
                     };
@@ -261,11 +296,10 @@
                 },
                 [] { ThemeDuDemarrage(parcours::kNaissance); });
         }
-        ASSERT_EQ(taillesTechnique.size(), 2u);
+        ASSERT_EQ(taillesTechnique.size(), 2u) << "the checks of a command ended before its technique's size was read";
         EXPECT_GT(taillesTechnique[0], 0);
         EXPECT_FLOAT_EQ(taillesTechnique[1], taillesTechnique[0]);
     }
-    servicesEntree.InstantPresent = horloge;
 }
 
 // The three-picture window printed: the page holds the three pictures side by side as the window
@@ -286,7 +320,9 @@
                 t.start();
                 while (t.elapsed() < 300) QApplication::processEvents();
             }
-            auto* carte = dynamic_cast<FrmCarte*>(fenetre.zoneMdi()->activeSubWindow()->widget());
+            QMdiSubWindow* sous = fenetre.zoneMdi()->activeSubWindow();
+            ASSERT_NE(sous, nullptr);
+            auto* carte = dynamic_cast<FrmCarte*>(sous->widget());
             ASSERT_NE(carte, nullptr);
             QSet<const SurfaceDessin*> ecrans;
             for (size_t i = 0; i < 3; ++i) ecrans << &carte->Pic[i]->Surface();
@@ -297,7 +333,7 @@
             QSize page;
             int ecrits = 0, effacesApres = 0, effacements = 0;
             std::vector<QPointF> centres;
-            SurfaceDessin::Temoin = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) {
+            const auto noter = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) {
                 if (ecrans.contains(&sf) || pr.genre == PrimitiveDessin::Genre::Rafraichissement) return;
                 if (pr.genre == PrimitiveDessin::Genre::Effacement) {
                     ++effacements;
@@ -332,9 +368,11 @@
                         centres.push_back(c);
                 }
             };
-            const bool imprime =
-                ImpressionCarteFenetres::ImprimerCarteVersPdf(dossier.filePath(QStringLiteral("trois.pdf")));
-            SurfaceDessin::Temoin = nullptr;
+            bool imprime = false;
+            {
+                const Remplacement temoin(SurfaceDessin::Temoin, noter);
+                imprime = ImpressionCarteFenetres::ImprimerCarteVersPdf(dossier.filePath(QStringLiteral("trois.pdf")));
+            }
             ASSERT_TRUE(imprime);
             // Kept with the gallery's pictures, when one is asked for.
             const QString galerie = qEnvironmentVariable("VELMOR_GALERIE");
